Reading measurements from CSV handles only bare rows of a fret and a distance. A table saved with every field quoted, a quoted decimal comma such as `"36,4"`, or a notes column is refused. Worse, a UTF-8 byte order mark or quotes around the first fret make a headerless first row pass for a header, so that fret is silently lost.

Please accept quoted fields, including separators and line ends inside them, and ignore a byte order mark. Where the header names one fret and one distance column, take those columns wherever they stand. Without such a header, `1,36,4` must stay an error.

The present `readMeasurements` treats a row as plain text. It looks for the first `separator`, takes what stands before it as `first` and everything after it as `second`, and gives these to `toInt16` and `distanceOf`. Quotes mean nothing to it, a third field ends up inside the distance, and the header serves only to be skipped. Spreadsheets commonly write quotes and extra columns, so the function refuses ordinary tables.

The refusals are at least audible. The case that worries me more is the first line. When `first` is no number and `line` is 1, the row is passed over as a header. A byte order mark in front of `1,36.4` makes `first` unreadable, and so do quotes in `"1","36.4"`. In both cases the measurement of fret 1 disappears without a message, and the check goes ahead on the remaining frets if there are enough of them.

Take a quoted decimal comma, `1,"36,4"`. At present the separator is a comma, `first` is `1`, and `second` is the text `"36,4"` with its quotes still on. The lambda replaces commas only when the separator is something else, so the row ends in the message that line 1 is not a distance. With the new lines the row has two fields, the second holds `36,4` and is known to have been quoted, its comma becomes a point, and fret 1 is read at 36.4.

Now take the header `note,fret,distance` followed by `loose,1,36.4`. The header is skipped today, and then `loose` is reported on line 2 as not a fret number. With the new lines the header puts the fret in the second column and the distance in the third, so the row gives fret 1 at 36.4 and the note is ignored.

Quotes have to be understood in three places, not one. The separator is chosen by searching the whole text, so a note such as `"loose; buzzes"` would turn a comma file into a semicolon file. Rows are cut at the first newline, which may stand inside a quoted note. Fields are then cut at the separator. If these three steps disagreed about where a quoted part ends, a row could be cut in the middle of a field, so one scanning function, `findUnquoted`, serves all of them.

A quote also appears in this domain as an inch mark. I therefore let a quote open a field only at the field's start, with blanks allowed before it, and only when a closing quote exists further on. An unclosed quote remains an ordinary character, so it does not swallow the rest of the text. If anything but blanks follows the closing quote, the field keeps its text as written and fails to read as a number. A stray opening quote that happens to pair with a later one can still join two rows, which is inherent in allowing line ends inside quotes.

The simplest way to permit a notes column would be to ignore every field after the second. I reject that because of `1,36,4` in a comma-separated file. Today `second` is `36,4` there and the row is refused, whereas dropping the last field would record 36 for what is plainly 36.4. A wrong distance that looks reasonable is far worse than an error message.

So extra columns are accepted only when the header accounts for them. `columnsOf` needs exactly one field that begins with the word fret and exactly one that begins with the word distance, in any letter case, and it remembers how many fields the header has. `Distance (mm)` counts, but its unit is not interpreted. If either name is missing or occurs twice, the columns stay at the default of fret first and distance second, with two fields to a row. Guessing between two distance columns would bring back the silent error I want to avoid.

When a row has more fields than `columns.count`, I take the text from the distance field's start to the end of the row. For the default layout that is exactly the old `second`, so `1,36,4` still fails with `36,4` in its message, and the same holds under the header `fret,distance`. For a wider header the rule catches `1,36,4,loose` under `fret,distance,note` as well. The row `1,36,4` under that same header really does have three fields, and it is read as a distance of 36 with the note 4. Nothing in the text tells the two meanings apart.

A comma inside quotes is read as a decimal comma even in a comma-separated file, since quoting is the usual way to write one there. This means a quoted `1,234` reads as 1.234 and not as a thousand and more. Semicolon and tab files already treat commas that way, because the lambda replaces every comma in them, so the rule is now the same for all three.

Line numbers need some care once a row can span several lines. The counter used to go up by one for each row. I keep the number of the next line instead, give each row the line it starts on, and advance by one plus the newlines inside the row. For text without quoted line ends the numbers come out as before, and the header test on line 1 keeps its meaning.

Two smaller cases follow from quoting. A spreadsheet that quotes everything writes an empty row as `"",""`, so rows made only of blanks, separators and quotes are now skipped. A row that is too short for the named distance column gets an empty distance, which goes through the existing blank test and leaves that fret unmeasured. A row with a single field remains a distance alone, whatever the header says.

The signature stays, as do the message texts, so the command line and the check window, which both pass their text straight to this function, need no change. The error texts do differ slightly for quoted input, because they show the field without its quotes. I leave `distanceFromText` alone, since the check window also uses it for typed distances and quoting has no place there.

Tests should pin the lost first row, with a byte order mark before `1,36.4` and with `"1","36.4"`, since that failure gives no sign of itself. They should cover the quoted decimal comma, columns in another order, a quoted note holding a semicolon, and a quoted note holding a newline followed by a bad row, whose message must name the right line. Equally important are the refusals: `1,36,4` with no header and under `fret,distance`, and a header with two distance columns whose rows have three fields.

@@ -4,8 +4,8 @@
  * fraction of the string at the fret. It orders the fits, best first, and builds a per-fret table
  * against the best one. The findings turn the best fit's nut offset, and a given scale length,
  * into sentences. The parsing helpers read one typed distance and a CSV or pasted table of
- * measurements. checkInstrument is the only caller of fit shown, and it guarantees at least three
- * frets.
+ * measurements; its fields may be quoted, and its header may name the columns to read.
+ * checkInstrument is the only caller of fit shown, and it guarantees at least three frets.
  */
 #include "core/checkfit.h"
 
@@ -18,6 +18,9 @@
 namespace varnel {
 
 namespace {
+
+// What some spreadsheets write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The least-squares line measured = L g + o through the points (g, measured).
 ModelFit fit(const std::vector<Measurement>& measured, const FretboardSettings& model,
@@ -56,6 +59,117 @@
     }
     result.rms = std::sqrt(squares / n);
     return result;
+}
+
+// A field of a CSV row: its text, without the quotes it was written in, and where it starts in
+// the row.
+struct Field {
+    std::string text;
+    bool quoted = false;
+    std::size_t from = 0;
+};
+
+// Which fields of a row hold the fret and the distance, and how many fields a row has.
+struct Columns {
+    std::size_t fret = 0;
+    std::size_t distance = 1;
+    std::size_t count = 2;
+};
+
+// Where the quoted text opening at `open` closes, doubled quotes passed over; npos when it
+// never does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The first place of the wanted character outside quotes, in a text that begins where a field
+// does; npos for none. A quote opens only at the start of a field, and only when it is closed
+// again: the inch mark of 27/64" is an ordinary character.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    constexpr std::string_view breaks = ",;\t\n";
+    bool atStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (atStart && text[at] == '"') {
+            const std::size_t close = closingQuote(text, at);
+            if (close != std::string_view::npos) {
+                at = close;
+                atStart = false;
+                continue;
+            }
+        }
+        if (text[at] == wanted) return at;
+        atStart = breaks.find(text[at]) != std::string_view::npos || (atStart && text[at] == ' ');
+    }
+    return std::string_view::npos;
+}
+
+// One field from its raw text: out of its quotes, a doubled quote made one. With anything but
+// blanks around the quotes it stays as written.
+Field fieldOf(std::string_view raw, std::size_t from) {
+    Field field{std::string(raw), false, from};
+    const std::size_t open = raw.find_first_not_of(' ');
+    if (open == std::string_view::npos || raw[open] != '"') return field;
+    const std::size_t close = closingQuote(raw, open);
+    if (close == std::string_view::npos ||
+        raw.find_first_not_of(' ', close + 1) != std::string_view::npos)
+        return field;
+    field.quoted = true;
+    field.text.clear();
+    for (std::size_t at = open + 1; at < close; ++at) {
+        field.text += raw[at];
+        if (raw[at] == '"') ++at;  // the second of a doubled quote
+    }
+    return field;
+}
+
+// A row's fields, at least one.
+std::vector<Field> fieldsOf(std::string_view row, char separator) {
+    std::vector<Field> fields;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t length = findUnquoted(row.substr(from), separator);
+        fields.push_back(fieldOf(row.substr(from, length), from));
+        if (length == std::string_view::npos) return fields;
+        from += length + 1;
+    }
+}
+
+// True when a header's field begins with the word (given in small letters), in any letter case:
+// "Distance (mm)" names the distance, "frets" does not name the fret.
+bool names(std::string_view field, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), field.begin(),
+                    [&](char w, char c) { return w == lower(c); }))
+        return false;
+    if (field.size() == word.size()) return true;
+    const char next = lower(field[word.size()]);
+    return next < 'a' || next > 'z';
+}
+
+// The columns a header names. Unless it names one fret and one distance, the usual two: a guess
+// between two distances could read the wrong one unnoticed.
+Columns columnsOf(const std::vector<Field>& header) {
+    std::optional<std::size_t> fret, distance;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (names(header[i].text, "fret")) {
+            if (fret) return {};
+            fret = i;
+        } else if (names(header[i].text, "distance")) {
+            if (distance) return {};
+            distance = i;
+        }
+    }
+    if (!fret || !distance) return {};
+    return {*fret, *distance, header.size()};
 }
 
 }  // namespace
@@ -230,33 +344,40 @@
 
 std::variant<std::vector<Measurement>, Message> readMeasurements(std::string_view csv) {
     std::vector<Measurement> out;
+    // Left in place, the mark would make a first row of numbers unreadable, and so a header.
+    if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        csv.remove_prefix(kByteOrderMark.size());
     // As spreadsheets save CSV where a comma is the decimal point, semicolons between fields;
-    // as they copy cells, tabs. Either way a comma in a field is a decimal comma.
-    const bool semicolons = csv.find(';') != std::string_view::npos;
-    const bool tabs = !semicolons && csv.find('\t') != std::string_view::npos;
+    // as they copy cells, tabs. Either way a comma in a field is a decimal comma, and so is one
+    // in a quoted field whatever the separator. A separator inside quotes decides nothing.
+    const bool semicolons = findUnquoted(csv, ';') != std::string_view::npos;
+    const bool tabs = !semicolons && findUnquoted(csv, '\t') != std::string_view::npos;
     const char separator = semicolons ? ';' : tabs ? '\t' : ',';
-    const auto distanceOf = [separator](std::string text) {
-        if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
-        return distanceFromText(text);
+    const auto distanceOf = [separator](Field field) {
+        if (separator != ',' || field.quoted)
+            std::replace(field.text.begin(), field.text.end(), ',', '.');
+        return distanceFromText(field.text);
     };
-    int line = 0;
+    Columns columns;  // the usual two, until a header names others
+    int nextLine = 1;
     int nextFret = 1;
     while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
+        // A line end inside quotes belongs to its field.
+        const std::size_t end = findUnquoted(csv, '\n');
         std::string row(csv.substr(0, end));
         // A last line without a newline is still read.
         csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
-        ++line;
+        // The messages name the line a row starts on; it may hold more lines inside quotes.
+        const int line = nextLine;
+        nextLine += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        // Rows of blanks and separators alone are skipped, but the line counter has already
-        // counted them for the messages.
-        if (row.find_first_not_of(" \t,;") == std::string::npos) continue;
-        const std::size_t split = row.find(separator);
-        const std::string first = row.substr(0, split);
-        const std::string second =
-            split == std::string::npos ? std::string() : row.substr(split + 1);
-        if (split == std::string::npos) {
-            const auto distance = distanceOf(first);
+        // Rows of blanks, separators and quotes alone are skipped, but the line counter has
+        // already counted them for the messages.
+        if (row.find_first_not_of(" \t,;\"") == std::string::npos) continue;
+        const std::vector<Field> fields = fieldsOf(row, separator);
+        // A single field is a distance alone, whatever columns a header names.
+        if (fields.size() == 1) {
+            const auto distance = distanceOf(fields.front());
             if (!distance) {
                 // Only an unreadable first line counts as a header; anywhere else it is an error.
                 if (line == 1) continue;  // a header
@@ -269,20 +390,33 @@
             out.push_back({nextFret++, *distance});
             continue;
         }
-        const auto fret = toInt16(first);
+        const std::string fretText =
+            columns.fret < fields.size() ? fields[columns.fret].text : std::string();
+        const auto fret = toInt16(fretText);
         if (!fret) {
-            if (line == 1) continue;
+            if (line == 1) {
+                columns = columnsOf(fields);
+                continue;
+            }
             return Message(
                 QT_TRANSLATE_NOOP("varnel::Words", "Line %1: \"%2\" is not a fret number."),
-                {number(line), verbatim(first)});
+                {number(line), verbatim(fretText)});
         }
         nextFret = *fret + 1;
+        // More fields than columns mean a separator too many, as in "1,36,4": the distance is
+        // then read from its place to the end of the row, never cut short to 36. A row too
+        // short for the distance has a blank one.
+        Field cell;
+        if (fields.size() > columns.count)
+            cell.text = row.substr(fields[columns.distance].from);
+        else if (columns.distance < fields.size())
+            cell = fields[columns.distance];
         // A blank distance skips its fret but still moves nextFret past it.
-        if (second.find_first_not_of(' ') == std::string::npos) continue;  // not measured
-        const auto distance = distanceOf(second);
+        if (cell.text.find_first_not_of(' ') == std::string::npos) continue;  // not measured
+        const auto distance = distanceOf(cell);
         if (!distance)
             return Message(QT_TRANSLATE_NOOP("varnel::Words", "Line %1: \"%2\" is not a distance."),
-                           {number(line), verbatim(second)});
+                           {number(line), verbatim(cell.text)});
         out.push_back({*fret, *distance});
     }
     // Order, duplicates and the count are left for checkInstrument to check.
